While a refund is being paid, the guest bill describes the wrong thing. It lists the active lines of the order with the order's own subtotal, discount, tax and total, although the payment page asks for the refund amount and the bill is saved with the refund's lines and figures. A guest handed that paper sees amounts that do not match the money returned.

The guest bill should carry the same lines and figures that the bill would be saved with at that moment. Guest bills of ordinary sales, the layout of the request, and the saved bill's own request must stay as they are.

guestBillRequest() builds its items from lines_->activeOrderItems() and its totals from amounts_, and it does so whatever the context says. The neighbouring code does not work that way. amountDue() returns refund_->refundTotal() when context_->isRefund() is true, and billArgs() makes the same distinction for the discount, the subtotal, the tax and the lines. So during a refund the payment page and the saved bill speak of the lines being given back, while the guest bill speaks of the whole order.

The cause is that the choice between sale and refund has no single home. It is written out once in amountDue(), three more times as ternaries in billArgs() for the figures, and once more for the lines through args.action. guestBillRequest() is the one reader that never received its copy. The payment screen uses both requests and also opens for refunds, so the mismatch is within a cashier's reach, unless the view hides the guest bill button on a refund, which still has to be checked.

Take a stored bill with one line of 4 pieces at 2.50, a tax of 1.00 and no discount. Its subtotal is 10.00 and its total is 11.00. The cashier picks that line for a refund and lowers it to 1 piece. The refund part should then hold one line with quantity 1 and a tax of 0.25, a subtotal of 2.50 and a total of 2.75.

With the present lines, amountDue() gives 2.75 for that refund, yet the guest bill request has a qty of 4, an amount of "10.00", a subtotal of "10.00", a tax of "1.00" and a grand_total of "11.00". With the new lines the same request has a qty of 1, an amount of "2.50", a subtotal of "2.50", a tax of "0.25" and a grand_total of "2.75". The paper then agrees with what the page collects.

I could put two more ternaries into guestBillRequest() and stop there. That repairs the symptom but leaves the rule in one more copy, and the missing copy is exactly how this gap arose. I prefer to state the choice once, in file-local functions, and let amountDue(), billArgs() and guestBillRequest() all read it. The header does not have to change, because these functions can take the context, the lines, the amounts and the refund as pointers.

For the figures I do not need a new type. OrderAmounts::Figures already groups subtotal, totalTax, discount and grandTotal, which is what both requests need. settledFigures() fills it from the refund when the context is in refund mode and from the order's amounts otherwise. It only dereferences the part it reads from, as the ternaries do today.

The lines get their own function, settledLines(), instead of travelling with the figures in one struct. amountDue() needs a single Money value, and it is probably read each time the payment part synchronises. Building a list of ProductModel copies for that would be wasted work, so the two questions stay separate.

One detail must survive the consolidation. billArgs() chooses its lines by args.action, where an edit wins over a refund, but it chooses its figures by isRefund() alone. If both flags were ever set, the saved request would have the order's lines with the refund's figures. I doubt that this combination occurs, but the saved bill's request is not mine to change here, so billActionFor() keeps the precedence and settledFigures() keeps looking at the refund flag. The guest bill follows the same two rules, which is what agreeing with the saved bill means.

The rest of the guest bill can be divided along its sections: one item, the list of items, the customer and the totals. As it stands, the function mixes numbering, the choice between weight and count, the dash for missing texts and the totals in one body. Once lines and figures come from outside, each section depends only on its arguments, and guestBillRequest() itself becomes a short assembly of them.

The form of the request has to stay the same, because the backend renders it. The keys keep their names and their order, numbering still starts at 1, and money still goes out through Money::text(). The items_count value used to be the last position reached by the loop. Taking it from lines.size() gives the same number, since every line in the list receives one position. With three lines the positions are 1, 2 and 3, and the count is 3.

An ordinary sale shows that nothing moves outside refunds. With a weighed line of 0.75 kg at 4.00 and a counted line of 2 at 1.50, both versions give the first item a qty of 0.75, the unit "kg" and an amount of "3.00", and the second a qty of 2, the unit "qty" and an amount of "3.00". The items_count is 2 in both, and the totals still come from amounts_.

A refund with nothing picked deserves a thought. The guest bill then has an empty items array, an items_count of 0 and the refund's figures, which should all be zero. Today it would print the whole order, which is worse, because it suggests that everything is being returned. I add no refusal for this case, since the request should only describe the state it finds.

Some comments have to follow the code. showPaymentOptions() explains that the mode is stored first because amountDue() and fetchPaymentMethods() read it. Both requests depend on it too, so the comment should say so. The comment on amountDue() claims that billArgs() takes its grand total from there, and that stops being true once both read settledFigures(). The one above billArgs() describes a precedence that moves into billActionFor().

A test should pin down the agreement itself. It would load a stored bill, pick part of one line, and compare the guest bill's grand_total with amountDue().text(), its subtotal, discount and tax with those of billArgs(), and its items with the picked lines and quantities. A second case should keep a counter sale with one weighed and one counted line exactly as it is now, including the order of the keys and a dash for a customer without a phone. A third should check that billArgs() gives the same action, lines and figures as before for a sale, an edit and a refund.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvek {
 
@@ -38,6 +40,90 @@
 bool isZeroWeightLine(const ProductModel &line)
 {
     return line.unit == ProductUnit::kg && line.weight && *line.weight == 0.0;
+}
+
+// What the order is saved as. An edit wins over a refund, and a plain sale is what remains.
+BillAction billActionFor(const OrderContext *context)
+{
+    if (context->isEdit())
+        return BillAction::Update;
+    return context->isRefund() ? BillAction::Refund : BillAction::Create;
+}
+
+// The figures the payment settles: those of the refund while one is being made, else those of the
+// order. The amount due, the saved bill and the guest bill all read them here, so they agree.
+OrderAmounts::Figures settledFigures(const OrderContext *context, const OrderAmounts *amounts,
+                                     const OrderRefund *refund)
+{
+    OrderAmounts::Figures figures;
+    if (context->isRefund()) {
+        figures.subtotal = refund->refundSubtotal();
+        figures.totalTax = refund->refundTax();
+        figures.discount = refund->refundDiscount();
+        figures.grandTotal = refund->refundTotal();
+    } else {
+        figures.subtotal = amounts->subtotal();
+        figures.totalTax = amounts->totalTax();
+        figures.discount = amounts->discount();
+        figures.grandTotal = amounts->grandTotal();
+    }
+    return figures;
+}
+
+// The lines the payment settles. They follow the action and not the refund flag alone, so an edit
+// always has the lines of the order. Separate from the figures, which are also read without them.
+QList<ProductModel> settledLines(const OrderContext *context, const OrderLines *lines,
+                                 const OrderRefund *refund)
+{
+    if (billActionFor(context) == BillAction::Refund)
+        return refund->refundItems();
+    return lines->activeOrderItems();
+}
+
+// Missing and empty texts both become "-", so those fields of the guest bill are never blank.
+std::string guestBillText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text->toStdString() : std::string("-");
+}
+
+// A weighed line gives its weight, such as 0.75 with unit "kg"; another line gives its count with
+// "qty". Money goes out as text, not as a floating-point number.
+Json guestBillItem(const ProductModel &line, int position)
+{
+    const double quantity = line.isWeighed() ? line.weight.value_or(0.0) : line.currentQuantity().toDouble();
+    return Json{{"sno", position},
+                {"name", line.name.value_or(QString()).toStdString()},
+                {"qty", quantity},
+                // The backend prints a weighed line's quantity with its unit, as on the bill.
+                {"unit", line.isWeighed() ? "kg" : "qty"},
+                {"rate", line.priceValue().text()},
+                {"tax", line.taxValue().text()},
+                {"amount", OrderLineFigures::lineBase(line).rounded().text()}};
+}
+
+// The position is raised before use, so numbering starts at 1: three lines are numbered 1, 2, 3.
+Json guestBillItems(const QList<ProductModel> &lines)
+{
+    Json items = Json::array();
+    int position = 0;
+    for (const ProductModel &line : lines)
+        items.push_back(guestBillItem(line, ++position));
+    return items;
+}
+
+Json guestBillCustomer(const std::optional<CustomerModel> &selected)
+{
+    return Json{{"name", guestBillText(selected ? selected->name : std::nullopt)},
+                {"phone", guestBillText(selected ? selected->phone : std::nullopt)}};
+}
+
+Json guestBillTotals(const OrderAmounts::Figures &figures, int itemCount)
+{
+    return Json{{"items_count", itemCount},
+                {"subtotal", figures.subtotal.text()},
+                {"discount", figures.discount.text()},
+                {"tax", figures.totalTax.text()},
+                {"grand_total", figures.grandTotal.text()}};
 }
 
 } // namespace
@@ -118,8 +204,8 @@
         co_return;
     }
     QPointer<BillCheckout> self(this);
-    // The mode is stored before anything else, because amountDue() and fetchPaymentMethods() both
-    // read it from the context.
+    // The mode is stored before anything else, because amountDue(), fetchPaymentMethods() and both
+    // requests, the bill's and the guest bill's, read it from the context.
     context_->setRefund(refund);
     // Entries and the refund reason of an earlier visit are cleared before the page is shown, so
     // they cannot be carried into this payment.
@@ -150,10 +236,11 @@
     payment_->checkBalance();
 }
 
-// The amount the bill is saved with too, as billArgs takes its grand total from here.
+// The amount the bill is saved with and the guest bill shows too, as both requests take their
+// grand total from the same figures.
 Money BillCheckout::amountDue() const
 {
-    return context_->isRefund() ? refund_->refundTotal() : amounts_->grandTotal();
+    return settledFigures(context_, amounts_, refund_).grandTotal;
 }
 
 void BillCheckout::pressBillButton()
@@ -222,12 +309,11 @@
 }
 
 // Gathers the request from the order's parts at the moment of the call, so it must run before any
-// of them is reset. An edit wins over a refund when the action is chosen, and a plain sale is what
-// remains.
+// of them is reset. Its lines and figures are the ones guestBillRequest() shows.
 CreateBillArgs BillCheckout::billArgs(bool printPath)
 {
     CreateBillArgs args;
-    args.action = context_->isEdit() ? BillAction::Update : context_->isRefund() ? BillAction::Refund : BillAction::Create;
+    args.action = billActionFor(context_);
     args.billId = context_->billId();
     args.refundOfBillId = context_->refundOfBillId();
     if (!customer_->customerId().isEmpty())
@@ -236,16 +322,16 @@
         args.customerName = selected->name;
     args.billDate = context_->billDate();
     // A refund carries its share of the bill's discount, not the whole of it.
-    args.billDiscount = context_->isRefund() ? refund_->refundDiscount() : amounts_->discount();
-    args.grandTotal = amountDue();
-    args.subtotal = context_->isRefund() ? refund_->refundSubtotal() : amounts_->subtotal();
-    args.totalDiscount = args.billDiscount;
-    args.totalTax = context_->isRefund() ? refund_->refundTax() : amounts_->totalTax();
+    const OrderAmounts::Figures figures = settledFigures(context_, amounts_, refund_);
+    args.billDiscount = figures.discount;
+    args.grandTotal = figures.grandTotal;
+    args.subtotal = figures.subtotal;
+    args.totalDiscount = figures.discount;
+    args.totalTax = figures.totalTax;
     args.isRefundEdit = context_->isRefundEdit();
     // A refund sends only the lines being given back; a sale or an edit sends the active lines of
     // the order.
-    const QList<ProductModel> lines =
-        args.action == BillAction::Refund ? refund_->refundItems() : lines_->activeOrderItems();
+    const QList<ProductModel> lines = settledLines(context_, lines_, refund_);
     args.items = billItemsJson(lines, printPath, tableLabel());
     args.notes = lines_->kotNote();
     args.payments = payment_->paymentsJson();
@@ -254,49 +340,26 @@
     return args;
 }
 
+// Shows what the payment page settles, with the lines and figures billArgs() would save now: on a
+// refund the lines being given back with their share of the tax and the discount, otherwise the
+// active lines of the order with its own figures.
 Json BillCheckout::guestBillRequest() const
 {
     // An order without an invoice number yet is shown under its order number.
     const QString number = context_->invoiceNumber().isEmpty() ? context_->orderNumber() : context_->invoiceNumber();
     const QString table = tableLabel();
-    // Missing and empty texts both become "-", so those fields are never blank.
-    const auto orDash = [](const std::optional<QString> &text) {
-        return text && !text->isEmpty() ? text->toStdString() : std::string("-");
-    };
-    // The position is raised before use, so numbering starts at 1 and ends as the item count:
-    // three lines are numbered 1, 2, 3 and items_count is 3.
-    Json items = Json::array();
-    int position = 0;
-    for (const ProductModel &line : lines_->activeOrderItems()) {
-        // A weighed line gives its weight, such as 0.75 with unit "kg"; another line gives its
-        // count with "qty". Money goes out as text, not as a floating-point number.
-        const double quantity = line.isWeighed() ? line.weight.value_or(0.0) : line.currentQuantity().toDouble();
-        items.push_back({{"sno", ++position},
-                         {"name", line.name.value_or(QString()).toStdString()},
-                         {"qty", quantity},
-                         // The backend prints a weighed line's quantity with its unit, as on the bill.
-                         {"unit", line.isWeighed() ? "kg" : "qty"},
-                         {"rate", line.priceValue().text()},
-                         {"tax", line.taxValue().text()},
-                         {"amount", OrderLineFigures::lineBase(line).rounded().text()}});
-    }
-    const std::optional<CustomerModel> &selected = customer_->selectedCustomer();
+    // Read once, so that the item count and the items are of the same list.
+    const QList<ProductModel> lines = settledLines(context_, lines_, refund_);
+    const OrderAmounts::Figures figures = settledFigures(context_, amounts_, refund_);
     return Json{{"request", {{"display_no", number.toStdString()}}},
                 {"bill",
                  {{"number", number.toStdString()},
                   {"table_name", table.isEmpty() ? std::string("-") : table.toStdString()},
                   {"order_ref", context_->orderNumber().toStdString()},
                   {"notes", lines_->kotNote().toStdString()}}},
-                {"customer",
-                 {{"name", orDash(selected ? selected->name : std::nullopt)},
-                  {"phone", orDash(selected ? selected->phone : std::nullopt)}}},
-                {"items", items},
-                {"totals",
-                 {{"items_count", position},
-                  {"subtotal", amounts_->subtotal().text()},
-                  {"discount", amounts_->discount().text()},
-                  {"tax", amounts_->totalTax().text()},
-                  {"grand_total", amounts_->grandTotal().text()}}}};
+                {"customer", guestBillCustomer(customer_->selectedCustomer())},
+                {"items", guestBillItems(lines)},
+                {"totals", guestBillTotals(figures, static_cast<int>(lines.size()))}};
 }
 
 // The order of the tests decides: an edit of a table's bill is an edit, not a table order. A table
